The container support tests have no case where exactly one corner stands over nothing while the other corners and the centre are held. Cover that for each of the four corners, with a fully supported counterpart, so that a skipped or misplaced corner probe shows up.

The two slope rows at the end of the case table give the container a full slab with its top at z -0.5 and lay one rolled plate on it. The 20 degree row therefore fails because of the slope, not because a corner lacks something beneath it. If FindFourCornerSupport stopped probing one corner, these two rows would notice only when that corner is the one with the plate. A container overhanging an edge with a single corner is the plainest way to lose support, and it deserves its own rows.

A slab cannot leave out a single corner without being cut into pieces, so I build the support from separate pads instead. Pads goes into the fixture next to Ground and returns the box list that Support and the table already take. It puts one pad under each corner position and one under the centre, and its argument names the corner to leave out. Writing the boxes directly in the table would repeat almost the same list five times and hide the one difference that matters. A separate test would have to repeat the loop that the table already has.

The pads have a half extent of 40 cm in x and y. The pad at (110, 596) covers x from 70 to 150 and y from 556 to 636, while the centre pad ends at 40 in both directions. No pad reaches under another probe, so a missing pad really leaves a gap. The pads all have their tops at z 0 and are unrotated, which keeps step height and slope out of the result.

With BottomZ 0, Pads() must give true with a top of 0. This row matters because without it the four failing rows could pass merely because the pads miss the probes. Pads(3) leaves out the pad at (110, 596) and must give false, although the other three corners and the centre are held. Today no row has such an input. The centre pad always stays, so each of the four failures can come only from its corner.

@@ -46,6 +46,16 @@
             Box->RegisterComponent();
         }
         return A;
+    }
+    // Separate level pads with their tops at z 0, under the centre and the corners of a container at the origin;
+    // the corner MissingCorner (0 to 3) gets none.
+    static TArray<FBoxSpec> Pads(int32 MissingCorner = INDEX_NONE)
+    {
+        const FVector Tops[] = {{-110, -596, 0}, {110, -596, 0}, {-110, 596, 0}, {110, 596, 0}, {0, 0, 0}};
+        TArray<FBoxSpec> Boxes;
+        for (int32 I = 0; I < 5; ++I)
+            if (I != MissingCorner) Boxes.Add(FBoxSpec{Tops[I], FVector(40, 40, 50), FRotator()});
+        return Boxes;
     }
     // A slab whose top is at TopZ, wide enough for a container lying along y at the origin.
     AActor* Ground(double TopZ = 0) { return Support({{FVector(0, 0, TopZ), FVector(2000, 2000, 50), FRotator()}}); }
@@ -115,6 +125,12 @@
         // Plates rolled about x under one corner, their tops meeting the corner's probe 0.3 cm above the floor.
         {"one corner on a 20 degree slope", 0, {{FVector(0, 0, -0.5), Slab, FRotator()}, Rolled(20)}, false, 0.f},
         {"one corner on a 15 degree slope", 0, {{FVector(0, 0, -0.5), Slab, FRotator()}, Rolled(15)}, true, 0.3f},
+        // Pads with gaps between them hold the container until any one corner has nothing under it.
+        {"a pad under every corner and the centre", 0, Pads(), true, 0.f},
+        {"no pad under the -x -y corner", 0, Pads(0), false, 0.f},
+        {"no pad under the +x -y corner", 0, Pads(1), false, 0.f},
+        {"no pad under the -x +y corner", 0, Pads(2), false, 0.f},
+        {"no pad under the +x +y corner", 0, Pads(3), false, 0.f},
     };
     for (const FCase& C : Cases)
     {
